Attribute values lose data when they contain a zero byte. A value that addEntry sends is cut at its first zero byte, and so is a value that readRootDse returns, although Attribute holds values as std::string, which can carry any bytes. Both directions should pass each value on with its full length. readRootDse also returns a shortened list when the library cannot decode the rest of the entry, and the caller cannot tell this from a complete answer. Such an entry should count as a failed read and give std::nullopt. Ordinary text values must behave as they do today.

The weakness is a mismatch between two string conventions. Attribute keeps its values in std::string, which knows its own length and may hold any byte. The code that moves these values to and from the LDAP library uses char pointers instead, where the first zero byte marks the end. LDAP attribute values are octet strings, so binary values are legitimate, and for them the length has to travel with the bytes.

On the sending side, ModList calls nullTerminated on each attribute's values and stores the resulting char* array in mod_values, with mod_op set to LDAP_MOD_ADD. The array holds only pointers, so the length that each std::string knows is lost at that point. The library can only measure the text up to the first zero byte. The request is still well formed, so neither the library nor the server has a reason to complain about the cut as such.

On the reading side, valuesOf calls ldap_get_values, which hands back a null-terminated array of C strings. The line values.emplace_back(*value) then builds a std::string from a bare char pointer, and that stops at the first zero byte as well. The result looks like an ordinary short value.

Take a value of five bytes: a, b, zero, c, d. Today mod_values carries a pointer to the a, and the library sends the two bytes ab. If a server sends those same five bytes back, valuesOf yields a std::string of size 2. With length-counted values, the outgoing berval has bv_len 5 and the returned std::string has size 5, with the zero byte in the middle.

The second problem sits in the loop in readRootDse. It runs while name is non-null and takes a null from ldap_next_attribute as the end of the entry. The library also returns null when it cannot decode the next attribute, and the loop does not separate the two cases. A null list in valuesOf is ambiguous in the same way, because it simply becomes an empty vector.

Suppose an entry has three attributes and the third is malformed. Today the loop stops after the second one, and readRootDse returns a vector of two attributes as if the server had sent no more. The interface promises the attributes of the first entry and reserves std::nullopt for a failed search. I want the malformed entry to give std::nullopt, because a partial answer that looks complete is worse than a reported failure.

For sending, the library already offers what is needed: LDAPMod accepts berval pointers through mod_bvalues when LDAP_MOD_BVALUES is set in mod_op. That flag only tells the library which form the array has. The operation remains an add, and a text value without a zero byte reaches the server as the same bytes as before.

The berval form needs two arrays per attribute, one of berval structures and one of pointers to them, ending in a null pointer. I put both into a small class, CountedValues, because their lifetimes belong together. It reserves both vectors before it takes any address, so the stored pointers stay valid. Moving a vector keeps its buffer, so a move of the object is safe, whereas a copy would point into the source. I therefore declare the move constructor, which also rules out copying.

For reading, the obvious smaller step is to swap ldap_get_values for ldap_get_values_len and leave the loop alone. That would cure the cut values but not the ambiguous null. Checking the session's error code after the loop is not something I want to rely on either, because a null from ldap_next_attribute does not clearly say whether the code describes the end of the entry or a real fault.

ldap_get_dn_ber and ldap_get_attribute_ber solve both problems together. The first positions an iterator at the attributes, and the second yields one attribute name and its values per call, both with lengths, plus a result code. A code other than LDAP_SUCCESS means that decoding failed, while success with a null name means the end. It also avoids searching the entry again by name for every attribute, which is what the lookup in valuesOf amounts to.

Ownership changes with these calls. The name and the value bytes point into the message, so only the array of berval structures is allocated separately, and it is released with ber_memfree. NamePtr and the old value list deleter therefore have no work left. Everything is copied into std::string before attributesOf returns, and readRootDse keeps message alive until then, so no pointer outlives its buffer. The iterator is wrapped before the first result check, so that a failure there still releases it.

Some edge cases need to stay as they are. An attribute with no values still sends an array that contains only the terminating null pointer. An empty value has bv_len 0 but a non-null bv_val, so the reading loop keeps it and stops only at the terminator. When the search finds no entry, readRootDse still returns an empty vector and not std::nullopt, since the interface distinguishes the two.

Callers need no change, because the signatures and the Attribute type are the same. What they can notice is that binary values arrive whole and that an undecodable entry now takes the path they already need for a failed search. If they call reportError afterwards, the library probably has the decoding error recorded on the session, but that is worth checking against the library version in use. nullTerminated remains for the attribute names of the search request, where C strings are the only form the library takes.

A test should add an entry with the five-byte value above and confirm that the server holds five bytes. For reading, a stub server could return a root DSE with a binary value, an empty value and a plain text value, and the test should compare names, order, sizes and contents. A second stub response with a malformed last attribute should give std::nullopt, and an empty search result should still give an empty vector. A plain text round trip belongs there too, to show that ordinary entries are untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements DirectoryConnection on the OpenLDAP client library. open creates a session and sets
  * protocol version 3, and each member method makes one synchronous call on that session. Every
- * library-owned result (message, attribute name, value list, iterator) is held in a unique_ptr
- * with its matching free call, so early returns release it. The session is freed by
+ * library-owned result (message, value array, iterator) is held in a unique_ptr with its matching
+ * free call, so early returns release it. Attribute values cross the library boundary together
+ * with their lengths, in both directions, so they may hold any bytes. The session is freed by
  * ldap_unbind_ext when the object is destroyed, unless unbind() has released it first.
  */
 #include "halbrin/ldap_connection.h"
@@ -23,20 +24,18 @@
 struct BerFree {
   void operator()(BerElement* iterator) const { ber_free(iterator, 0); }
 };
-struct MemFree {
-  void operator()(char* text) const { ldap_memfree(text); }
-};
-struct ValueListFree {
-  void operator()(char** values) const { ldap_value_free(values); }
+// Frees the array alone: the bytes of its elements belong to the message they were read from.
+struct ValueArrayFree {
+  void operator()(berval* values) const { ber_memfree(values); }
 };
 
 using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
 using BerPtr = std::unique_ptr<BerElement, BerFree>;
-using NamePtr = std::unique_ptr<char, MemFree>;
-using ValueListPtr = std::unique_ptr<char*, ValueListFree>;
-
-// A null-terminated char* array over strings the caller keeps alive; the library's interface
-// takes non-const pointers but does not write through them.
+using ValueArrayPtr = std::unique_ptr<berval, ValueArrayFree>;
+
+// A null-terminated char* array over strings the caller keeps alive, for the attribute names of a
+// search; values go through CountedValues instead, which keeps their lengths. The library's
+// interface takes non-const pointers but does not write through them.
 std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
   // The pointers point into each string's buffer, so `texts` must stay unchanged and not be
   // resized while the array is in use.
@@ -48,6 +47,35 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// One attribute's values in the library's length-counted form, with the null-terminated pointer
+// array that LDAPMod takes. The bytes stay in the caller's strings, which must stay unchanged and
+// not be resized while this object is in use.
+class CountedValues {
+ public:
+  explicit CountedValues(std::vector<std::string>& values) {
+    // Both arrays are reserved first, so the addresses stored in pointers_ stay valid.
+    counted_.reserve(values.size());
+    pointers_.reserve(values.size() + 1);
+    for (std::string& value : values) {
+      berval counted{};
+      counted.bv_len = value.size();
+      counted.bv_val = value.data();
+      counted_.push_back(counted);
+      pointers_.push_back(&counted_.back());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // A moved vector keeps its buffer, so moving is safe; a copy would point into its source, and
+  // declaring the move rules it out.
+  CountedValues(CountedValues&&) = default;
+
+  berval** get() { return pointers_.data(); }
+
+ private:
+  std::vector<berval> counted_;
+  std::vector<berval*> pointers_;
+};
 
 // The add request's attribute list, built over a private copy of the attributes. The copy and
 // the pointer arrays are sized before any pointer is taken, so no pointer is invalidated.
@@ -59,13 +87,14 @@
     // This iterates over the member copy, not the argument, so mod_type and every value pointer
     // refer to strings this object owns.
     for (Attribute& attribute : attributes_) {
-      // values_ was reserved to attributes_.size(), so this push_back never moves earlier arrays
-      // whose data() is already stored in a mod.
-      values_.push_back(nullTerminated(attribute.values));
+      // values_ was reserved to attributes_.size(), so this emplace_back never moves earlier
+      // elements whose get() is already stored in a mod.
+      values_.emplace_back(attribute.values);
       LDAPMod mod{};
-      mod.mod_op = LDAP_MOD_ADD;
+      // LDAP_MOD_BVALUES tells the library to read mod_bvalues, not the C strings of mod_values.
+      mod.mod_op = LDAP_MOD_ADD | LDAP_MOD_BVALUES;
       mod.mod_type = attribute.name.data();
-      mod.mod_values = values_.back().data();
+      mod.mod_bvalues = values_.back().get();
       mods_.push_back(mod);
     }
     pointers_.reserve(mods_.size() + 1);
@@ -81,19 +110,53 @@
 
  private:
   std::vector<Attribute> attributes_;
-  std::vector<std::vector<char*>> values_;
+  std::vector<CountedValues> values_;
   std::vector<LDAPMod> mods_;
   std::vector<LDAPMod*> pointers_;
 };
 
-std::vector<std::string> valuesOf(LDAP* session, LDAPMessage* entry, const char* name) {
+// A copy of all the bytes of `counted`, zero bytes included.
+std::string bytesOf(const berval& counted) {
+  return std::string(counted.bv_val, counted.bv_len);
+}
+
+// Copies a value array, which ends at the element whose bv_val is null; an empty value has length
+// 0 but a non-null bv_val. A null array from the library gives an empty vector.
+std::vector<std::string> valuesOf(const berval* array) {
   std::vector<std::string> values;
-  ValueListPtr list(ldap_get_values(session, entry, name));
-  // A null list from the library gives an empty vector.
-  for (char** value = list.get(); value != nullptr && *value != nullptr; ++value) {
-    values.emplace_back(*value);
+  for (const berval* value = array; value != nullptr && value->bv_val != nullptr; ++value) {
+    values.push_back(bytesOf(*value));
   }
   return values;
+}
+
+// Copies the attributes of `entry` in the order the server sent them, in one pass over the
+// message. Returns std::nullopt when the library cannot decode the entry to its end.
+std::optional<std::vector<Attribute>> attributesOf(LDAP* session, LDAPMessage* entry) {
+  BerElement* rawIterator = nullptr;
+  // The name is not needed, but reading it is what places the iterator at the first attribute.
+  berval dn{};
+  int result = ldap_get_dn_ber(session, entry, &rawIterator, &dn);
+  BerPtr iterator(rawIterator);
+  if (result != LDAP_SUCCESS) {
+    return std::nullopt;
+  }
+  std::vector<Attribute> attributes;
+  while (true) {
+    // `name` and the bytes of the values point into the message and are not freed here.
+    berval name{};
+    berval* rawValues = nullptr;
+    result = ldap_get_attribute_ber(session, entry, iterator.get(), &name, &rawValues);
+    ValueArrayPtr values(rawValues);
+    if (result != LDAP_SUCCESS) {
+      return std::nullopt;
+    }
+    // Success without a name marks the end of the entry.
+    if (name.bv_val == nullptr) {
+      return attributes;
+    }
+    attributes.push_back({bytesOf(name), valuesOf(values.get())});
+  }
 }
 
 }  // namespace
@@ -136,22 +199,13 @@
   if (result != LDAP_SUCCESS) {
     return std::nullopt;
   }
-  std::vector<Attribute> attributes;
   // Only the first entry is read; a base-scope search returns at most one.
   LDAPMessage* entry = ldap_first_entry(session_.get(), message.get());
   if (entry == nullptr) {
-    return attributes;
-  }
-  BerElement* rawIterator = nullptr;
-  NamePtr name(ldap_first_attribute(session_.get(), entry, &rawIterator));
-  BerPtr iterator(rawIterator);
-  while (name) {
-    attributes.push_back({name.get(), valuesOf(session_.get(), entry, name.get())});
-    // Each name is freed by reset when the next one replaces it; the loop ends when the library
-    // returns null.
-    name.reset(ldap_next_attribute(session_.get(), entry, iterator.get()));
-  }
-  return attributes;
+    return std::vector<Attribute>{};
+  }
+  // The result holds copies, so it does not depend on `message` after the return.
+  return attributesOf(session_.get(), entry);
 }
 
 int LdapConnection::addEntry(const std::string& dn, const std::vector<Attribute>& attributes) {
